The live view dialog shows each address as a QR code and as text, but getting one out of the dialog is awkward. The text has to be selected with the mouse, where missing a character breaks the link, and the code exists only on the screen at a small size. A scorer who wants to send the link to the team or print the code for the dugout needs better. Each address row should let the user copy the whole link in one step, with brief confirmation, and save its code as a PNG picture large enough to print.

Each pass of the loop in `show_view` builds two labels for an address: a pixmap with the QR code, drawn by `qr_image(urls[i], 4)`, and the address text, which is only made selectable with `Qt::TextSelectableByMouse`. These suit someone standing in front of the screen with a phone. For anyone else the scorer has to drag across a long line of text and copy it by hand, and the code cannot leave the dialog at all except as a screenshot.

The dragging is the weak point for the link. An address carries a token of 32 hex digits, so a selection that stops one character short still looks like a link but does not work. The row already knows the exact string, so a button that puts `urls[i]` on the clipboard removes that risk. I leave the label selectable, because somebody may want only part of the address, such as the host and port.

For the picture, the helpers I need already exist in the program. `ask_file` runs the file dialog and returns an empty text when the user cancels, and its `AnyFile` mode asks before it replaces a file. `save_png` replaces a file only once the new one is whole, and throws `CannotCreateFile` when it cannot. I therefore only have to fill in a `FileQuestion`, draw the code and call `save_png`, with `guarded` around it so that a folder without write access ends in a message box instead of an exception in Qt's event dispatch.

I do not want to save the pixmap that is on show. At scale 4, a code 33 modules wide, with 4 quiet modules on each side, is (33 + 8) * 4 = 164 pixels a side, which blurs when it is enlarged on paper. Calling `qr_image` again with scale 16 gives (33 + 8) * 16 = 656 pixels for the same address, with sharp module edges and the same quiet zone in proportion. The picture on the screen stays at scale 4, so the codes in the dialog keep their size.

`qr_image` returns a null image when the text cannot be encoded. Today that simply leaves an empty label, and it would be pointless to let the user choose a path for a picture that does not exist. I keep the image from the on-screen call in a local variable and enable the save button only when it is not null. Whether a text can be encoded does not depend on the scale, so the check on the small image also covers the large one. Copying stays available, since the text is still usable without a code.

The lifetime of the save button needs care. The file dialog runs an event loop of its own, and the view can emit `changed` in the meantime, for instance when the view stops. If the list of addresses then differs, the rows are rebuilt and the clicked button is deleted while its own click is still being handled further up the stack. I connect the save button with `Qt::QueuedConnection` and the dialog as context, so the click has returned before the file dialog opens. The handler holds its own copy of the address and never touches the button.

The copy button has no nested loop, so a direct connection is fine. It needs some sign that it worked, because a clipboard change is invisible. Its caption changes to 已複製 for 1500 milliseconds and then goes back. The timer takes the button as its context, so a rebuild of the row within that time cancels the call. I write back a fixed caption rather than the text the button had at the click, because a second quick click would otherwise store 已複製 as the caption for good.

The dialog follows its size hint, so a shorter caption could make the whole window narrower for a moment. Fixing the button's minimum width at the hint of its usual caption avoids that. The confirmation has three characters against four, so it fits in the same width. The new buttons take columns 2 and 3 of the grid, and the code and the text keep columns 0 and 1.

The comment at the top of the file says that the controls only call into the view. That stops being true, because the two row buttons never touch the view: they only hand out the address. I reword it to say which controls drive the view. The save button's tooltip also warns that a saved code stops working once the link is replaced, since a printed sheet outlives the dialog.

A test can click `Button_copy1` and compare the clipboard with the text of `Label_address1`, then check that the caption returns after the delay, also when the button is clicked twice. For `Button_save_qr1` it has to let the event loop run before the file dialog appears. Accepting a path should leave a PNG there with the same pixels as `qr_image` of that address at scale 16, and cancelling should write no file.

@@ -3,17 +3,22 @@
 
 #include "ui/ui_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <qrencode.h>
 
 namespace pitch {
 
-// Draws QR codes and runs the dialog through which the user controls a LiveView. The controls only
-// call into the view; what they show comes back the other way, when the view's changed signal runs
-// show_view. That method reads the running state, the problem and the viewer count afresh each
+// Draws QR codes and runs the dialog through which the user controls a LiveView. The switch, the port
+// and the new-link button only call into the view; what they show comes back the other way, when the
+// view's changed signal runs show_view. The buttons beside an address leave the view alone: they hand
+// out the address, as text on the clipboard or as a picture of its code.
+// The method show_view reads the running state, the problem and the viewer count afresh each
 // time, but rebuilds the address rows only when the list differs from the one on show. The dialog
 // holds the view by reference, so the view must outlive it.
 QImage qr_image(const QString& text, int scale) {
@@ -40,6 +45,43 @@
                         image.setPixel((x + quiet) * scale + dx, (y + quiet) * scale + dy, qRgb(0, 0, 0));
     return image;
 }
+
+namespace {
+
+// Pixels a module in a saved picture, enough to print: a code 33 modules wide becomes
+// (33 + 8) * 16 = 656 pixels a side.
+constexpr int kSavedScale = 16;
+
+// Asks for a path and writes the QR code of an address there as a PNG file; nothing when the user
+// cancelled. Throws CannotCreateFile when the file cannot be written.
+void save_qr(QWidget* parent, const QString& address) {
+    FileQuestion question;
+    question.name = QStringLiteral("SaveDialog_qr");
+    question.title = QStringLiteral("儲存連結條碼");
+    question.mode = QFileDialog::AnyFile;
+    question.filter = QStringLiteral("PNG 圖檔 (*.png)");
+    question.suffix = QStringLiteral("png");
+    question.proposed = QStringLiteral("即時畫面.png");
+    const QString path = ask_file(parent, question);
+    if (!path.isEmpty())
+        save_png(QPixmap::fromImage(qr_image(address, kSavedScale)), path);
+}
+
+// A button that puts an address on the clipboard and says so for a moment in its caption.
+QPushButton* copy_button(const QString& address, QWidget* parent) {
+    const QString caption = QStringLiteral("複製連結");
+    auto* button = new QPushButton(caption, parent);
+    // The confirmation is shorter than the caption; the dialog must not shrink while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("已複製"));
+        QTimer::singleShot(1500, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
+} // namespace
 
 TForm_live::TForm_live(LiveView& view, QWidget* parent)
     : QDialog(parent), view_(view), CheckBox_live(new QCheckBox(QStringLiteral("開啟即時畫面"), this)),
@@ -126,13 +168,27 @@
     for (int i = 0; i < urls.size(); ++i) {
         auto* qr = new QLabel(Panel_addresses);
         qr->setObjectName(QStringLiteral("Image_qr%1").arg(i + 1));
-        qr->setPixmap(QPixmap::fromImage(qr_image(urls[i], 4)));
+        const QImage code = qr_image(urls[i], 4);
+        qr->setPixmap(QPixmap::fromImage(code));
         auto* url = new QLabel(urls[i], Panel_addresses);
         url->setObjectName(QStringLiteral("Label_address%1").arg(i + 1));
         url->setTextInteractionFlags(Qt::TextSelectableByMouse);
         url->setFont(key_font(14));
         addresses_->addWidget(qr, i, 0);
         addresses_->addWidget(url, i, 1);
+        auto* copy = copy_button(urls[i], Panel_addresses);
+        copy->setObjectName(QStringLiteral("Button_copy%1").arg(i + 1));
+        auto* save = new QPushButton(QStringLiteral("儲存條碼…"), Panel_addresses);
+        save->setObjectName(QStringLiteral("Button_save_qr%1").arg(i + 1));
+        save->setToolTip(QStringLiteral("存成 PNG 圖檔，可列印或傳送；換新連結後，存下的條碼即失效"));
+        save->setEnabled(!code.isNull());
+        // Queued, so that the click is over before the file dialog runs: a change of the view while
+        // that dialog is open may delete this row and its buttons.
+        connect(save, &QPushButton::clicked, this,
+                [this, address = urls[i]] { guarded(this, [&] { save_qr(this, address); }); },
+                Qt::QueuedConnection);
+        addresses_->addWidget(copy, i, 2);
+        addresses_->addWidget(save, i, 3);
     }
 }
 
